Before the water rises, a warned piston platform bobs five times a second with an amplitude of 5 units, and a hero standing on it is carried along while the controller rumbles. That is hard on players who are sensitive to motion, and the only way to soften it today is to rebuild with other constants. Please support a command-line parameter, "gentleshake", that makes the shake slower and lower and its rumble weaker, while still giving a clear warning. The trace line should say when the gentle shake is in use. Without the parameter, everything stays as it is.

The shake is driven by two compile-time constants, kShakeRate at 5.0f and kShakeHeight at 5.0f. PistonPlatform::Update advances shakePhase by kTwoPi times the rate times gUpdateTimeDelta, and then offsets the platform's height by the amplitude times the sine of that phase. The rumble call uses two literal 0.1f arguments. Nothing in this path can be changed at run time, so every player gets the same shake.

The motion is stronger than the number 5 suggests. The platform travels 10 units from lowest to highest point, five times a second, and its top speed is 2π · 5 · 5, about 157 units a second. The matrix change sits between BeginUpdate and EndUpdate of platformObject, which is the bracket that carries riders, so the hero goes up and down with it. The camera probably follows him to some degree, but that would have to be checked in the camera code.

I don't want an option that switches the shake off. The shake is the sign that a platform is about to go down, so a player without it would lose the warning. A gentler version keeps the sign and removes most of the violence. I choose 2.5 shakes a second, an amplitude of 2 units and rumble arguments of 0.05f. Top speed then falls to about 31 units a second, a fifth of today's value, and the bob is still visible.

Rate, height and rumble belong together, because changing only one of them gives a poor result: a low bob at the old rate is a buzz, and a slow bob at the old height is a large swing. So I group them in a small struct, ShakeTuning, with one constant for the normal shake and one for the gentle shake. The alternative is to test a boolean at each place that uses a constant. That spreads one decision over several expressions and makes it easy to miss one.

The parameter is read the way Init already reads "trace": System_GetCommandLineParameter with false as its second argument, looking only at whether the result is null. A numeric value for the amplitude would be more flexible, but it would need parsing and range checks, and a player only needs a yes or no. Init is also a better place than Update for the look-up, since Update would repeat it for every shaking platform on every frame.

The choice is stored in a file-local pointer, gShake, and not in a member of PistonPlatform. The command line is the same for all platforms, so one shared setting describes the situation correctly, and the class layout stays untouched. The pointer starts at the normal tuning, and each Init assigns it whether or not the parameter is present. That matters for tests that create platforms under different command lines in one process: a gentle setting from an earlier case doesn't leak into the next platform that is initialised.

Take a platform whose movement.pos.y is 300 and whose phase is π/2 when the sine is taken. Today its matrix is placed at 305, and without the parameter that stays so. With "gentleshake" it is placed at 302. At 60 updates a second the phase grows by about 0.52 per update today, so a bob takes 12 updates. The gentle tuning grows it by about 0.26, so a bob takes 24. The existing comment gives only the first pair of figures, so it has to cover both.

The rumble needs little extra care. It is triggered when the phase passes kTwoPi, so a slower phase also makes it rarer: about 2.5 times a second instead of 5 while the hero is attached. Its fourth argument is the rate times gUpdateTimeDelta, and I keep it tied to the chosen rate so that it stays in the same relation to the bob. The final two arguments, 16 and 4.0f, do not change. The two 0.1f arguments are probably motor strengths, which is why I lower both equally.

The trace line currently reads "piston: %s shaking". If the gentle shake printed the same text, a log could not show which tuning was active, so the wording comes from the tuning as well: "shaking" or "shaking gently". For the normal shake the resulting text is identical to today's, so anything that compares that line still matches.

A test should first pin down that without the parameter the height stays at movement.pos.y plus 5 times the sine of shakePhase and the trace text is the same. With the parameter set before Init, it should check the factor 2, a phase step of half the normal size, and the longer trace text. A third case should initialise one platform with the parameter and another without it afterwards, and expect the normal shake. The random starting phase is no obstacle, because shakePhase is public and a test can set it directly.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kShakeRate = 5.0f;    // shakes a second
-constexpr float kShakeHeight = 5.0f;  // amplitude of the bob
 constexpr float kProbeRadius = 25.0f; // the sphere swept down under a point
 constexpr float kProbeDepth = 100.0f;
 constexpr float kBehindHero = 20.0f; // the second probe: behind the hero and up
@@ -30,10 +28,34 @@
 constexpr float kNearestHeight = 250.0f;
 constexpr int kBossSkipMask = 0x40000000;
 
+// How a platform shakes while it warns of the rising water. The values belong together: a low
+// bob at a high rate is a buzz, and a high one at a low rate a large swing.
+struct ShakeTuning {
+    float rate;              // shakes a second
+    float height;            // amplitude of the bob
+    float rumble;            // the first two values given to the rumble
+    const char* description; // ends the trace line
+};
+
+constexpr ShakeTuning kNormalShake = {5.0f, 5.0f, 0.1f, "shaking"};
+// For players whom the normal shake troubles: the platform's top speed falls from about 157 units
+// a second to about 31, but the warning can still be seen and felt.
+constexpr ShakeTuning kGentleShake = {2.5f, 2.0f, 0.05f, "shaking gently"};
+
 // Squared, with height ignored: good for comparing distances, not for use as a length.
 float HorizontalSq(const OrnVector3& a, const OrnVector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The tuning all platforms shake by. The command line is the same for all of them, so they share
+// one setting; it is the normal one until a platform's Init has looked.
+const ShakeTuning* gShake = &kNormalShake;
+
+// "gentleshake" on the command line asks for the gentle shake; only its presence counts.
+const ShakeTuning* ChooseShake() {
+    const bool gentle = System_GetCommandLineParameter("gentleshake", false) != nullptr;
+    return gentle ? &kGentleShake : &kNormalShake;
 }
 
 } // namespace
@@ -172,6 +194,8 @@
     shaking = false;
     shakePhase = 0.0f;
     traceShake = System_GetCommandLineParameter("trace", false) != nullptr;
+    // Set in both cases, so an earlier choice never outlives a change of the command line.
+    gShake = ChooseShake();
 }
 
 // Fills the positions once at load; worldToLocal stays the identity until the first
@@ -198,22 +222,24 @@
 void PistonPlatform::Update() {
     Platform::Update();
     if (!shaking || !matrix) return;
-    // The phase is an angle. At 60 updates a second it grows by about 0.52, so one bob takes 12
-    // updates.
-    shakePhase += kTwoPi * kShakeRate * gUpdateTimeDelta;
+    const ShakeTuning& shake = *gShake;
+    // The phase is an angle. At 60 updates a second the normal shake grows it by about 0.52, so
+    // one bob takes 12 updates; the gentle shake grows it by about 0.26, so one bob takes 24.
+    shakePhase += kTwoPi * shake.rate * gUpdateTimeDelta;
     // Wrapping keeps the remainder, so the rhythm does not drift. It also marks one full bob,
     // which limits the rumble to once per bob and to when the hero is attached.
     if (shakePhase >= kTwoPi) {
         shakePhase = std::fmod(shakePhase, kTwoPi);
         if (platformObject.IsDorvinAttached())
-            OrnRumble_Play(InputDevices(0), 0.1f, 0.1f, kShakeRate * gUpdateTimeDelta, 16, 4.0f);
+            OrnRumble_Play(InputDevices(0), shake.rumble, shake.rumble,
+                           shake.rate * gUpdateTimeDelta, 16, 4.0f);
     }
     platformObject.BeginUpdate();
     // The bob is added to movement.pos each time and never written back, so it cannot build up or
     // disturb the platform's path. The change of matrix stays between BeginUpdate and EndUpdate,
     // and the collision item is updated after it to match the new place.
     OrnVector3 at = movement.pos;
-    at.y += kShakeHeight * std::sin(shakePhase);
+    at.y += shake.height * std::sin(shakePhase);
     matrix->SetTranslation(at);
     if (model) model->SetLocalToWorldDirty();
     platformObject.EndUpdate();
@@ -243,8 +269,8 @@
         // A random starting phase keeps platforms warned by the same message from bobbing in step.
         shakePhase = OrnRand_Float(0.0f, kTwoPi);
         if (traceShake)
-            OSReport("piston: %s shaking\n",
-                     descriptor && descriptor->name ? descriptor->name : "?");
+            OSReport("piston: %s %s\n", descriptor && descriptor->name ? descriptor->name : "?",
+                     gShake->description);
         return;
     }
     // The warning ends as the movement starts, so the bob is stopped before the base class handles
